Each of the seven feed setters opens with its own copy of the feed guard check. Whether a write or a cue stays off a re-run step therefore depends on someone remembering that line. SetFollowEffectWithCue even asks the guard twice, and needs a comment to explain why. The setters should share a single guard decision, and the restart reset should remain visibly outside it. Each setter should then show just what it writes. What callers get must stay as it is: the same stored values, cues and skipped controllers, on live and re-run steps alike.

The feed setters share one rule: when FeedGuardSilences returns true, the call must leave no trace. Today that rule is written out seven times, as the first statement of SetPresentationTeamValue, SetPresentationTeamStat, SetPresentationCounter, SetSideFiguresState, SetFollowEffect, SetFollowEffectWithCue and RaisePresentationMood. The copies are all correct, so no wrong value is stored today. The weakness is that nothing ties the rule to the writes it protects.

SetFollowEffectWithCue shows the cost best. It checks the guard, then calls SetFollowEffect, which checks it again, and then calls FireNamedCue, which has no guard. Its comment has to argue that the first check is not redundant, because a reader who sees the check inside SetFollowEffect could easily delete the outer one. The stored kind would still be right after such a deletion, but the cue would sound on re-run steps. I want a structure in which that mistake is harder to make.

The second repeated pattern is the lookup of the presentation state. Three setters and ResetPresentationOnRestart each call FeedState, test the result and only then write. The comment on FeedState says outright that each caller has to make that test, so it too is a convention that four places must follow by hand. The two conventions overlap in the three state setters but not in the restart, which needs the lookup and must not have the guard.

So I separate the two concerns. WriteFeed takes a callable and runs it unless the guard silences the feed. WithPresentationState takes a callable and hands it the registered state, or does nothing while no state is registered. WriteFeedState combines them for the three setters that need both. With these, a setter's body is the write itself, wrapped in the helper that decides whether the write happens at all.

The order inside WriteFeedState matters, and I keep the present one: the guard is asked first, and the state is looked up only when the guard lets the call through. On a silenced step the setters return today before reaching FeedState, and they will still return before reaching CurrentPresentationState. The lookup also stays fresh on each call. I do not want to hold the pointer anywhere, because a state can be registered later or replaced.

For the follow effect I move the two stores into StoreFollowEffect, which has no guard. SetFollowEffect calls it inside WriteFeed, and SetFollowEffectWithCue calls it inside its own WriteFeed together with the cue. The stores and the cue then fall under one decision, and the old explanation of the double check is no longer needed. A short comment still records that FireNamedCue is not gated, since that is the reason the cue has to sit inside the callable.

Take SetFollowEffectWithCue with kind 5 on a live step. Today the guard is asked twice and returns false both times, the kind word becomes 5, the timer becomes one second and the cue fires. Under the new structure the guard is asked once, and the same kind, timer and cue follow in the same order. With kind 3 on a silenced step, the present code returns at the first check and the new code skips the callable, so in both cases neither word changes and no cue sounds. With kind 0 on a live step, the kind word becomes 0, the timer is left alone and the cue still fires, exactly as now.

Asking the guard once instead of twice is the only difference in the calls made. FeedGuardSilences is documented as a test of the match mode word, the held Match and the current step, so it is probably a pure read, and nothing runs between the two checks today that could change its answer. I would still glance at its body to confirm that it counts or records nothing.

RaisePresentationMood keeps both of its comparisons untouched. With 3.0 seconds left, a raise of 2.0 fails the less-than test and the timer stays at 3.0, while a raise of 5.0 stores 5.0. A raise equal to the remaining time also stores nothing. Mood 0 becomes 1, and mood 2 stays 2. These lines only move inside the callable, and their comments move with them because they explain the comparisons rather than the guard.

In SetSideFiguresState the loop moves into the callable whole. Its continue still refers to the loop inside the callable, so a missing figure on side 0 does not stop side 1 from receiving the value and the flag. A return in that position would behave differently, so the existing comment remains useful. The guard is asked once before the loop, as it is now, and not once per side.

ResetPresentationOnRestart uses WithPresentationState directly. Its comment says that it has no feed guard so that a restart takes effect on a re-run step too, and that has to remain true. Had I put the guard into the state helper, the count would no longer be reset on such a step while the overlay was still hidden and the two restart cues still fired. That is why the lookup and the guard are separate helpers instead of one helper with a flag.

I considered a macro for the guard line, and also an object constructed at the top of each setter. Neither improves much on the present code, since a macro hides a return and an object still has to be remembered and tested. Gating FireNamedCue itself is worse, because its header declares it as not gated and other callers probably rely on that. Passing the write as a callable keeps the decision and the protected statements together, and templates with lambdas let the compiler inline the calls.

The public side does not move. The function names, parameter types and registered entries stay as they are, so both direct calls and calls through guest addresses reach the same functions. The helpers live in the unnamed namespace, so they add nothing that another file could depend on, and no header has to change. The captures are by reference, which is safe because each callable runs before the setter returns and is never stored.

The existing tests already call these setters with values such as side 1 with 42, counter 4, figure value 0.75 and follow kinds 0, 3 and 5, and they should pass unmodified. What matters most to pin down is the silenced step: every one of the seven setters leaves its words unchanged there, and SetFollowEffectWithCue starts no cue. Beside that, a restart on the same silenced step must still reset the count. A test with only side 1 registered would cover the continue in the figure loop.

@@ -27,69 +27,92 @@
 using feed_data::kRestartPrimaryCueName;
 using feed_data::kRestartSecondaryCueName;
 
-// Looked up afresh on each call and 0 until a state is registered, which is why each caller tests
-// the result before writing.
-PresentationStatePtr FeedState() { return PresentationStatePtr(CurrentPresentationState()); }
+// Every setter below writes through here, and this is the file's one call of the feed guard:
+// `write` runs unless the guard silences the feed. Whatever must stay off re-run steps belongs
+// inside `write`, cues included. The lifecycle steps do not use it.
+template <class Write>
+void WriteFeed(Guest& g, Write write) {
+    if (FeedGuardSilences(g)) return;
+    write();
+}
 
-}  // namespace
+// Hands the registered presentation state to `write`. The state is looked up afresh on each call;
+// until one is registered the address is 0 and `write` is skipped. Has no feed guard, so a restart
+// can use it on a re-run step.
+template <class Write>
+void WithPresentationState(Write write) {
+    const PresentationStatePtr state(CurrentPresentationState());
+    if (state) write(state);
+}
 
-void SetPresentationTeamValue(Guest& g, int32_t side, int32_t value) {
-    if (FeedGuardSilences(g)) return;
-    if (const PresentationStatePtr state = FeedState()) SetStateSideValue(g, state, side, value);
+// The gated form of WithPresentationState: the guard is asked first, then the state is looked up.
+template <class Write>
+void WriteFeedState(Guest& g, Write write) {
+    WriteFeed(g, [&] { WithPresentationState(write); });
 }
-TITLE_FUNCTION_SYNTHETIC(SetPresentationTeamValue);
 
-void SetPresentationTeamStat(Guest& g, float value) {
-    if (FeedGuardSilences(g)) return;
-    if (const PresentationStatePtr state = FeedState()) SetStateStat(g, state, value);
-}
-TITLE_FUNCTION(0x820d9c28, SetPresentationTeamStat);
-
-void SetPresentationCounter(Guest& g, int32_t n) {
-    if (FeedGuardSilences(g)) return;
-    if (const PresentationStatePtr state = FeedState()) SetStateCount(g, state, n);
-}
-TITLE_FUNCTION_SYNTHETIC(SetPresentationCounter);
-
-void SetSideFiguresState(Guest& g, float value, uint8_t flag) {
-    if (FeedGuardSilences(g)) return;
-    // A side without a registered figure is skipped with continue, so the other side still gets
-    // its values.
-    for (int32_t side = 0; side < 2; ++side) {
-        const SideFigureControllerPtr figure(RegisteredSideFigure(side));
-        if (!figure) continue;
-        figure->value = value;
-        figure->flag = flag;
-    }
-}
-TITLE_FUNCTION(0x820d9cf8, SetSideFiguresState);
-
-void SetFollowEffect(Guest& g, int32_t kind) {
-    if (FeedGuardSilences(g)) return;
+// The two words of the follow effect. Not gated: the setters call it inside WriteFeed.
+void StoreFollowEffect(int32_t kind) {
     Store32(kFollowEffectKind, uint32_t(kind));
     // The timer is set, not added to: calling again with half a second left gives one second, not
     // one and a half.
     if (kind != 0) StoreF32(kFollowEffectTimer, LoadF32(data::kFloatUnit));
 }
+
+}  // namespace
+
+void SetPresentationTeamValue(Guest& g, int32_t side, int32_t value) {
+    WriteFeedState(g, [&](PresentationStatePtr state) { SetStateSideValue(g, state, side, value); });
+}
+TITLE_FUNCTION_SYNTHETIC(SetPresentationTeamValue);
+
+void SetPresentationTeamStat(Guest& g, float value) {
+    WriteFeedState(g, [&](PresentationStatePtr state) { SetStateStat(g, state, value); });
+}
+TITLE_FUNCTION(0x820d9c28, SetPresentationTeamStat);
+
+void SetPresentationCounter(Guest& g, int32_t n) {
+    WriteFeedState(g, [&](PresentationStatePtr state) { SetStateCount(g, state, n); });
+}
+TITLE_FUNCTION_SYNTHETIC(SetPresentationCounter);
+
+void SetSideFiguresState(Guest& g, float value, uint8_t flag) {
+    WriteFeed(g, [&] {
+        // A side without a registered figure is skipped with continue, so the other side still
+        // gets its values.
+        for (int32_t side = 0; side < 2; ++side) {
+            const SideFigureControllerPtr figure(RegisteredSideFigure(side));
+            if (!figure) continue;
+            figure->value = value;
+            figure->flag = flag;
+        }
+    });
+}
+TITLE_FUNCTION(0x820d9cf8, SetSideFiguresState);
+
+void SetFollowEffect(Guest& g, int32_t kind) {
+    WriteFeed(g, [&] { StoreFollowEffect(kind); });
+}
 TITLE_FUNCTION_SYNTHETIC(SetFollowEffect);
 
 void SetFollowEffectWithCue(Guest& g, int32_t kind) {
-    // Needed here although SetFollowEffect has its own guard: FireNamedCue has none, so without
-    // this line the cue would sound on re-run steps.
-    if (FeedGuardSilences(g)) return;
-    SetFollowEffect(g, kind);
-    FireNamedCue(g, GuestPtr<char>(kFollowEffectCueName));
+    // FireNamedCue has no guard of its own, so the cue shares the one decision with the stores.
+    WriteFeed(g, [&] {
+        StoreFollowEffect(kind);
+        FireNamedCue(g, GuestPtr<char>(kFollowEffectCueName));
+    });
 }
 TITLE_FUNCTION(0x820d9d78, SetFollowEffectWithCue);
 
 void RaisePresentationMood(Guest& g, float seconds) {
-    if (FeedGuardSilences(g)) return;
-    // Keeps the longer of the two times instead of adding them. With 3.0 seconds left, a raise of
-    // 2.0 changes nothing and a raise of 5.0 stores 5.0.
-    if (LoadF32(kPresentationMoodTimer) < seconds) StoreF32(kPresentationMoodTimer, seconds);
-    // Only mood 0 becomes the timed mood 1, so the held mood 2 set by FireMoodCue survives a
-    // raise.
-    if (Load32(kPresentationMood) == 0) Store32(kPresentationMood, 1);
+    WriteFeed(g, [&] {
+        // Keeps the longer of the two times instead of adding them. With 3.0 seconds left, a raise
+        // of 2.0 changes nothing and a raise of 5.0 stores 5.0.
+        if (LoadF32(kPresentationMoodTimer) < seconds) StoreF32(kPresentationMoodTimer, seconds);
+        // Only mood 0 becomes the timed mood 1, so the held mood 2 set by FireMoodCue survives a
+        // raise.
+        if (Load32(kPresentationMood) == 0) Store32(kPresentationMood, 1);
+    });
 }
 TITLE_FUNCTION(0x820d9e08, RaisePresentationMood);
 
@@ -102,7 +125,7 @@
 void ResetPresentationOnRestart(Guest& g) {
     if (const uint32_t overlay = Load32(kMatchOverlayObject))
         SetOverlayVisible(g, PresentationObjectPtr(overlay), 0);
-    if (const PresentationStatePtr state = FeedState()) SetStateCount(g, state, 0);
+    WithPresentationState([&](PresentationStatePtr state) { SetStateCount(g, state, 0); });
     FireSecondaryCue(g, GuestPtr<char>(kRestartSecondaryCueName));
     FirePrimaryGroupCue(g, GuestPtr<char>(kRestartPrimaryCueName));
 }
